CompileFunction, CompilePair and EvaluateNumber take operators and pi only in ASCII. A formula copied from a document or web page often carries typeset signs instead: ×, · or ⋅ for a product, ÷, the true minus − (U+2212), or π. Such a formula is refused although its meaning is plain, and the user has to retype each sign.

These signs should read as *, /, - and pi. Errors should still point into the text as typed, though their wording may show the ASCII form, and the function's text should stay as typed. The length limit, and texts without these signs, should behave as today.

Compile hands the typed text straight to ReadPair or ReadExpression, and whatever those two refuse goes back to the caller as it is. Their documented syntax knows + - * / ^, parentheses, a fixed set of function names, the constants pi and e, the variable and numbers. A multiplication sign or a Greek pi is none of these, so a formula pasted from typeset text fails at its first such sign, even when the rest is perfectly ordinary.

The need is narrow. Each of these signs has exactly one ASCII equivalent, and none of them calls for new grammar. The three product signs ×, · and ⋅ mean *, ÷ means /, the true minus means -, and π means pi. If Compile puts the ASCII form in place before reading, then precedence, implicit products, nesting and the fault checks all come from the existing readers without a second set of rules.

I considered translating after the reader, on the text meant for muparser, but that is too late, because the reader has already refused the sign by then. Teaching muparser extra operators fails for the same reason. It would also weaken the property stated at the top of the file, that muparser sees only what ReadExpression writes. So the substitution has to stand before the reader, and Compile is the one place here where both readers are called.

The real cost of substituting first is positions. A typeset sign takes two or three bytes in UTF-8, while *, / and - take one, so everything after such a sign shifts to the left in the translated text. An error position taken from that text would point too early in what the user typed. The same holds for variablePosition, which EvaluateNumber probably uses to say where an x is not allowed.

I therefore keep, beside the translated text, the typed position of each of its characters. MakePlain fills that list while it copies, and TypedPosition looks a position up in it. Position 0 stands for a fault of the text as a whole, so it stays 0. The list has one extra entry for the place just past the end, because an unfinished expression may well be reported there.

Take "2×)" as an example. It is four bytes long: the digit, two bytes for the sign, and the parenthesis. Today the readers get those bytes directly and presumably object to the sign at position 2. With the substitution they get "2*)", and its positions map to 1, 2 and 4, with 5 for the end. The stray parenthesis is at position 3 of the translated text, and the caller gets 4, which is where it stands in the typed text.

For an input that ought to succeed, take "2×x" through CompileFunction. Today it comes back as an ExpressionError. Afterwards the reader sees "2*x", and the function gives 6 at 3. In the same way "6÷4" through EvaluateNumber becomes 1.5, and "1.5E−3" becomes 0.0015, because the minus is translated wherever it stands, including inside an exponent.

Replacing π with the two letters pi deserves a closer look, since letters can join their neighbours. "2π" becomes "2pi" and "π(x−1)" becomes "pi(x-1)", both of which the documented syntax accepts. "2πx" becomes "2pix", which should be refused just as "2pix" is when typed in ASCII. I accept that, because the Greek letter then follows exactly the rules of the name it stands for. Wrapping it in parentheses would make it more permissive than pi and would add to the nesting count. No other documented name contains "pi", so joining cannot turn a wrong text into a different valid one.

The length limit needs a decision, because translation only ever shortens a text or keeps its length. MaxExpressionLength is 120, and if the reader measured only the translated text, a longer typed text could slip under it. Other parts of the program may rely on a compiled function's text staying within that limit. So MakePlain replaces signs only when the typed text is at most MaxExpressionLength bytes long. A longer one reaches the reader unchanged and meets whatever check it meets today.

A text with none of these signs has to behave as before. For it MakePlain copies every byte and the positions run 1, 2, 3 and so on, so TypedPosition returns what it is given. A position beyond the list is also returned unchanged. Bytes that belong to no listed sign, whether from another non-ASCII character or from malformed UTF-8, are copied one at a time and reach the reader as they do now. In well-formed UTF-8 a listed sequence cannot begin in the middle of another character, so comparing bytes is safe and no decoder is needed.

The function's own text must not change. Compile stores std::string(text) from its parameter, not from the translated copy, so text() goes on returning what was typed. The fuzz harness requires exactly that equality, and the text screen shows that string after the function's name. If that screen counts bytes as columns, a typeset sign could upset its alignment, and that still has to be checked.

Error wording is the one thing that may look slightly odd. A description that quotes the offending character comes from the reader, so for a misplaced × it will probably quote an asterisk. The position still leads to the sign that was typed. Translating quoted pieces back would mean parsing message text, which is fragile and gains little. Positions are offsets into the string counted from 1, so a × before the fault counts as two. That fits a caller that uses the position to index the typed string.

I leave superscript digits out. A ² could be written as ^2, but two of them side by side would become two stacked powers instead of one exponent of two digits, so they need real grammar and not a substitution. The en dash stays out as well, since it is punctuation that merely resembles a minus.

Tests should compile each of the six signs and compare values with the ASCII spelling, both for a single function and for a pair such as "3·t,−t". They should pin the position 4 for "2×)", the end position 4 for the unfinished "2×", and the position 4 for the x in "2×x" given to EvaluateNumber. One more case should check that text() returns the typed bytes. Another should check that a text above 120 bytes is still refused when its translated form would fit.

@@ -1,22 +1,25 @@
 // Expressions through muparser. The text muparser sees is the one ReadExpression writes: only operations,
 // parentheses, exact numbers, the variable and our functions (and a pair's one comma), so muparser refuses
-// nothing and no text can make it work without bound.
+// nothing and no text can make it work without bound. Typeset signs in the typed text (a multiplication sign,
+// a Greek pi) are made plain before ReadExpression sees them; positions are still those of the typed text.
 #include "expression.hpp"
 
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace calcplot {
 
-// Compiles typed text into a muparser evaluator and evaluates it. Compile lets ReadExpression or
-// ReadPair check and rewrite the text, then binds the parser to a variable stored beside it and
-// parses once. An evaluation writes that shared variable and then runs the parser, so copies of a
-// Function must not be evaluated at the same time. Failures while compiling come back as an
-// ExpressionError; failures while evaluating become NaN.
+// Compiles typed text into a muparser evaluator and evaluates it. Compile makes the typeset signs
+// plain, lets ReadExpression or ReadPair check and rewrite the result, then binds the parser to a
+// variable stored beside it and parses once. An evaluation writes that shared variable and then
+// runs the parser, so copies of a Function must not be evaluated at the same time. Failures while
+// compiling come back as an ExpressionError; failures while evaluating become NaN.
 struct Function::Compiled {
-    std::string text;
+    std::string text; // as typed, typeset signs included
     double variable = 0;
     bool pair = false;
     mu::Parser parser;
@@ -31,20 +34,82 @@
 // Turns whatever NaN the parser gives into the one quiet NaN; infinities pass through unchanged.
 double Defined(double value) { return std::isnan(value) ? NaN : value; }
 
+// A sign as it is typeset, in UTF-8, and the plain form that ReadExpression and ReadPair know.
+struct TypesetSign {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// No plain form is longer than its typeset form, so a text never grows when its signs are made plain.
+constexpr TypesetSign TypesetSigns[] = {
+    {"\xC3\x97", "*"},     // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},     // U+00B7, middle dot
+    {"\xE2\x8B\x85", "*"}, // U+22C5, dot operator
+    {"\xC3\xB7", "/"},     // U+00F7, division sign
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+    {"\xCF\x80", "pi"},    // U+03C0, small Greek pi
+};
+
+// The typeset sign the text begins with, or null.
+const TypesetSign* LeadingSign(std::string_view text)
+{
+    for (const TypesetSign& sign : TypesetSigns) {
+        if (text.substr(0, sign.typeset.size()) == sign.typeset) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// A typed text with its typeset signs made plain. For each character of the plain text, and for the place
+// just past its end, positions holds the position in the typed text, counted from 1.
+struct PlainText {
+    std::string text;
+    std::vector<std::size_t> positions;
+};
+
+PlainText MakePlain(std::string_view typed)
+{
+    // A text over the limit stays as typed: made plain it might fit, and the limit is on what was typed.
+    const bool replace = typed.size() <= MaxExpressionLength;
+    PlainText result;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const TypesetSign* sign = replace ? LeadingSign(typed.substr(at)) : nullptr;
+        const std::string_view piece = sign ? sign->plain : typed.substr(at, 1);
+        result.text += piece;
+        result.positions.insert(result.positions.end(), piece.size(), at + 1);
+        at += sign ? sign->typeset.size() : 1;
+    }
+    result.positions.push_back(typed.size() + 1);
+    return result;
+}
+
+// Where a position of the plain text stands in the typed text; 0, which is no position, stays 0.
+std::size_t TypedPosition(const PlainText& plain, std::size_t position)
+{
+    if (position == 0 || position > plain.positions.size()) {
+        return position;
+    }
+    return plain.positions[position - 1];
+}
+
 } // namespace
 
-// The parser set up with the expression read from the text, parsed at once; where the variable first stands.
+// The parser set up with the expression read from the text, parsed at once; where the variable first stands
+// in the text as typed.
 std::variant<Function, ExpressionError> Compile(std::string_view text, Variable variable, bool pair,
                                                 std::size_t& variablePosition)
 {
     // ReadPair reads in t, so a pair must come with Variable::T, or the name defined below would
     // not match the one in the text.
-    auto read = pair ? ReadPair(text) : ReadExpression(text, variable);
+    const PlainText plain = MakePlain(text);
+    auto read = pair ? ReadPair(plain.text) : ReadExpression(plain.text, variable);
     if (auto* error = std::get_if<ExpressionError>(&read)) {
-        return *error;
+        return ExpressionError{TypedPosition(plain, error->position), error->what};
     }
     const ParserText& parserText = std::get<ParserText>(read);
-    variablePosition = parserText.variablePosition;
+    variablePosition = TypedPosition(plain, parserText.variablePosition);
     auto compiled = std::make_shared<Function::Compiled>();
     compiled->text = std::string(text);
     compiled->pair = pair;
